Setting a file aside can replace an earlier copy when every candidate name is taken, or a link whose target is gone. It can also throw when a name cannot be checked. Existing entries should survive, and such failures should return as Error values.

The loop in `set_aside` looks for a free name with `stdfs::exists(target) && k < 1000`, and it can go wrong in three ways. When k reaches 1000 the loop ends whether or not `target` is free, and `stdfs::rename` silently replaces an existing regular file. `stdfs::exists` follows links, so a link to a missing file counts as free and is replaced too. Finally, the overload without an `error_code` throws `filesystem_error` when the lookup fails for a reason such as a name that is too long, although the function returns a `Result`. Its callers test that `Result`, so an exception probably escapes them.

I want the check to ask whether the name itself is occupied, so `lstat` fits better than `stdfs::exists`. Passing an `error_code` to `stdfs::exists` would stop the exception, but it would still follow links, and a failed lookup would look like a free name unless the code were also inspected. A small helper returning `Result<bool>` keeps the three answers apart, and `PEXIL_TRY` passes its error on. I treat ENOENT and ENOTDIR both as "not taken", because when the folder is missing or is not a folder, `rename` goes on to report the failure with its present text. Raising the limit of 1000 would only postpone the overwrite, so running out of names has to be an error, and EEXIST describes it.

Take the base name "x.bad-50" with "x.bad-50" and "x.bad-50-1" to "x.bad-50-999" all present. Today the last pass sets `target` to "x.bad-50-999", the bound stops the loop, and the rename replaces that file. With the new loop, the check finds "-999" taken while k is 1000, and the call returns the EEXIST error with the source file still in place. If "x.bad-50" is instead a link to a missing file, today the rename replaces the link; afterwards the file goes to "x.bad-50-1", provided that name is free.

The usual results stay the same: a free base name is used as it is, and a single taken one leads to "-1". Another process could still create the name between the check and the rename, and this change does not address that. Tests should cover the dangling link, a source whose name is valid but becomes too long with the suffix, and a full set of names. The last one needs a fixed clock, since the base contains `unix_seconds()`, and should confirm that both the source and the "-999" file are unchanged.

@@ -19,6 +19,18 @@
 #include "pexil/base/process.hpp"
 
 namespace pexil::fs {
+
+namespace {
+
+// Whether the folder has an entry of this name; a link counts even when its target is gone.
+Result<bool> name_taken(const stdfs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(Error(proc::os_error_text(errno)));
+}
+
+}  // namespace
 
 Result<std::string> read_file(const stdfs::path& p) {
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -89,8 +101,12 @@
   std::string base = p.string() + "." + std::string(tag) + "-" + std::to_string(unix_seconds());
   stdfs::path target = base;
   // Two calls in the same second want the same name, so a taken "x.bad-50" leads to "x.bad-50-1",
-  // then "-2", up to "-999".
-  for (int k = 1; stdfs::exists(target) && k < 1000; ++k) target = base + "-" + std::to_string(k);
+  // then "-2", up to "-999". When that is taken too, the call fails, as rename would replace it.
+  for (int k = 1;; ++k) {
+    if (!PEXIL_TRY(name_taken(target))) break;
+    if (k == 1000) return std::unexpected(Error(proc::os_error_text(EEXIST)));
+    target = base + "-" + std::to_string(k);
+  }
   std::error_code ec;
   stdfs::rename(p, target, ec);
   if (ec) return std::unexpected(Error(ec.message()));
